BinarizeMvrk counts row padding as image content. When an 8-bit image's width is not a multiple of four, dark regions touching the right border are measured too large in area and width. Their stability check and the minArea, maxArea, minWidth and maxWidth limits then judge pixels that do not exist, so a region at the right border can be treated differently from the same region at the left. Regions should be measured by the image's real pixels only. Bits beyond the image width in the result should stay white, and the same image sizes should be refused as today.

BinarizeMvrk works on a copy whose width it raises to xbyte. It fills the bytes after the last pixel of each row with that last pixel, then passes the widened image to binarize_compound_tvip_mvrk. Only after binarization does it set the width of the output back to src.width. This satisfies the demand that width equals xbyte, because smartBinarize reads its input as one block of w * h bytes. The cost is that up to three invented columns take part in the whole analysis of an ordinary image, since rows are padded to a multiple of four bytes.

Repeating the last pixel adds no new edge within a row, and that is the argument the existing comment makes for it. It does, however, add pixels. A dark region that touches the right border continues into the padding, so its area and its maxX grow. mark_stable then uses exactly those numbers: it compares n.area with minArea and maxArea, compares bw with minWidth and maxWidth, and divides the area growth by n.area. All three tests are therefore distorted at the right border and nowhere else.

A small example shows the lower limit going wrong. Take an image 5 pixels wide with 8 bytes per row, and a dark spot of two pixels, one above the other, in the last column. Today the spot spans columns 4 to 7, so it has an area of 8 and a bw of 4, and it passes the default minArea of 5. The same spot in the first column has an area of 2 and fails. With the real width, the spot at the right also has an area of 2 and a bw of 1, and it fails in the same way.

The upper limit suffers too. An image of 133 by 150 pixels has rows of 136 bytes, so the region that covers the whole image is counted as 20400 pixels today and exceeds the default maxArea of 20000. Its real area is 19950, which is within the limit. The variation test moves as well. If a one-pixel-wide strip of 10 rows at the right border grows to two columns within the compared levels, the widened areas are 40 and 50 and the variation is 0.25, below the default limit of 0.4. The real areas are 10 and 20, which give 1.0 and a rejection.

The tree itself only needs a dense block of w * h grey values. I therefore keep its interface and let smartBinarize take xbyte as an additional argument. It copies the w real bytes of each row into a dense buffer, builds the tree on that buffer, and writes the dense mask back row by row. The coordinates, areas and boxes then refer to image columns without any correction afterwards.

Passing a stride into ComponentTree would avoid the dense buffer. However, the code that converts between pixel indexes and coordinates would probably have to know both the stride and the width, and one missed place would be hard to notice. Subtracting the padding from finished nodes is worse, because it would need the number of border pixels in each region. Packing the rows once is the smaller and safer choice.

The extra buffer must not change how a lack of memory is reported. I allocate it inside the existing try block, so std::bad_alloc and std::length_error still become return code 3. The buffer and the mask are both allocated, and the tree has finished, before anything is written back, so pixels remains untouched on failure as the comment promises. BinarizeMvrk no longer needs its own copy either, because binarize_compound_tvip_mvrk already copies src before it overwrites pixels.

With the widening gone, the width check against xbyte in binarize_compound_tvip_mvrk has no purpose and goes away. The output is now created at the real width, so BinarizeMvrk has no width to restore. One side effect is visible to a caller who reads raw rows: bits beyond the image width could be black before, because the added columns were packed along with the rest. They are now white, since the blank image starts white and pack_bits clears the unused bits of the last byte. The row size of the 1-bit result should not change, because rounding the width up to a multiple of four never crosses a 32-pixel boundary.

I leave the size check alone. It tests xbyte, which is at least the width, so it still protects the packed pixel count, and the same images are refused. A test already expects IMP_ERR_INVALID_ARG for an image 65537 pixels wide, and that keeps holding. Images whose width equals xbyte, such as the 40 by 40 flat image in the tests, go through the tree with the same bytes as before.

A new test should use a width that is not a multiple of four and place the same multi-level dark region once at the left border and once, mirrored, at the right. With minArea set between the real and the widened area, both results should agree, and so should a case with maxWidth equal to the real width of the region. It is also worth checking that the bits after the last pixel of each result row are zero, and that passing the same image as dst and src still works.

@@ -12,9 +12,11 @@
 namespace {
 
 // Turns an 8-bit image into a 1-bit one by painting dark connected regions whose area hardly grows
-// over the next grey levels. BinarizeMvrk checks the input, widens a copy to its full row bytes
-// and hands it to binarize_compound_tvip_mvrk, which runs smartBinarize and packs the resulting
-// mask into bits. ComponentTree has a fixed call order: build floods the pixels into nodes,
+// over the next grey levels. BinarizeMvrk checks the input and hands it to
+// binarize_compound_tvip_mvrk, which runs smartBinarize on a copy and packs the resulting mask
+// into bits. smartBinarize leaves out the padding bytes at the end of the rows, so that only real
+// pixels count towards the area and the box of a region.
+// ComponentTree has a fixed call order: build floods the pixels into nodes,
 // mark_stable needs the finished areas and parents, and select needs the stable flags.
 const BinarizeMvrkParam kMvrkDefault = {0.4f, 24, 0.7f, 5, 20000, 0, 1000, 0, 1000};
 constexpr int kDelta = 2;
@@ -141,6 +143,8 @@
             const Node* q = &n;
             while (q->parent >= 0 && nodes_[(size_t)q->parent].level <= n.level + kDelta) q = &nodes_[(size_t)q->parent];
             const double variation = (double)(q->area - n.area) / (double)n.area;
+            // Area and box are in image pixels, as the limits in p are: the tree never sees the
+            // padding of the rows.
             const int bw = n.maxX - n.minX + 1, bh = n.maxY - n.minY + 1;
             n.stable = p.minArea <= n.area && n.area <= p.maxArea && variation <= (double)p.maxVariation &&
                        p.minWidth <= bw && bw <= p.maxWidth && p.minHeight <= bh && bh <= p.maxHeight;
@@ -247,21 +251,29 @@
 };
 
 // 0 success, 2 bad input, 3 out of memory; the pixels become the mask (0 painted, 255 not).
-int smartBinarize(BYTE* pixels, int w, int h, const BinarizeMvrkParam& p) {
-    if (!pixels || w <= 0 || h <= 0) return 2;
+// Rows are xbyte bytes apart; the bytes after the first w of a row are neither read nor written.
+int smartBinarize(BYTE* pixels, int w, int h, int xbyte, const BinarizeMvrkParam& p) {
+    if (!pixels || w <= 0 || h <= 0 || xbyte < w) return 2;
     // A larger pixel index would lose its top bits when push shifts it left by 4.
     if ((int64_t)w * h >= kMaxPixels) return 2;
     try {
+        // The tree takes one block of w * h bytes, so the rows are put together without their
+        // padding. Counted as pixels, the padding would enlarge the regions at the right border.
+        const size_t rowBytes = (size_t)w;
+        std::vector<BYTE> grey(rowBytes * (size_t)h);
+        for (int y = 0; y < h; y++)
+            std::memcpy(grey.data() + (size_t)y * rowBytes, pixels + (ptrdiff_t)y * xbyte, rowBytes);
         // The result goes to a separate mask and is copied back only at the end, so pixels is
         // unchanged when memory runs out.
-        std::vector<BYTE> mask((size_t)w * h, 255);
+        std::vector<BYTE> mask(grey.size(), 255);
         {
-            ComponentTree tree(pixels, w, h);
+            ComponentTree tree(grey.data(), w, h);
             tree.build();
             tree.mark_stable(p);
             tree.select(tree.root(), p, mask.data());
         }
-        std::memcpy(pixels, mask.data(), mask.size());
+        for (int y = 0; y < h; y++)
+            std::memcpy(pixels + (ptrdiff_t)y * xbyte, mask.data() + (size_t)y * rowBytes, rowBytes);
     } catch (const std::bad_alloc&) {
         return 3;
     } catch (const std::length_error&) {
@@ -272,11 +284,9 @@
 
 void binarize_compound_tvip_mvrk(CImpImage& dst, const CImpImage& src, const BinarizeMvrkParam& p) {
     if (src.bpp() != 8) throw CImpException(IMP_ERR_MISSING, __LINE__, "%s: bpp !=8 ", "binarize_compound_tvip_mvrk");
-    // smartBinarize reads the pixels as one block of w * h bytes, so rows must have no padding.
-    if (src.width != src.xbyte)
-        throw CImpException(IMP_ERR_MISSING, __LINE__, "%s: xsize != xbyte", "binarize_compound_tvip_mvrk");
+    // smartBinarize writes the mask over the pixels, so it works on a copy and src stays as it is.
     CImpImage work = binimpl::deep_copy(src);
-    const int retc = smartBinarize(work.img, work.width, work.height, p);
+    const int retc = smartBinarize(work.img, work.width, work.height, work.xbyte, p);
     if (retc != 0)
         throw CImpException(IMP_ERR_MISSING, __LINE__, "%s: smartBinarize() error; retc = %d",
                             "binarize_compound_tvip_mvrk", retc);
@@ -307,19 +317,8 @@
     // Coordinates and boundary entries are bounded; larger images are refused, not wrapped.
     if (src.xbyte > kMaxSide || src.height > kMaxSide || (int64_t)src.xbyte * src.height >= kMaxPixels)
         throw CImpException(IMP_ERR_INVALID_ARG, __LINE__, "%s: image too large", "BinarizeMvrk");
-    CImpImage work = binimpl::deep_copy(src);
-    // The padding bytes become real pixels of the widened image. Repeating the last pixel of the
-    // row gives them a defined grey value and adds no new edge within the row.
-    for (LONG y = 0; y < work.height; y++) {
-        BYTE* row = work.lp(y);
-        for (LONG x = work.width; x < work.xbyte; x++) row[x] = row[work.width - 1];
-    }
-    work.width = work.xbyte;
-    CImpImage out;
-    binarize_compound_tvip_mvrk(out, work, param ? *param : kMvrkDefault);
-    // Only the width is set back, which hides the added columns on the right.
-    out.width = src.width;
-    dst.Set(out);
+    // dst is set only at the very end, after the last use of src, so both may be the same image.
+    binarize_compound_tvip_mvrk(dst, src, param ? *param : kMvrkDefault);
 }
 
 }  // namespace CImpBinarize
